When a save is killed, its temporary file stays beside the document until a later save clears it. If the document's name is long and not plain ASCII, or holds bytes that are not valid UTF-8, that leftover can stay for good, and each killed save adds another hidden file. Later saves should clear such old leftovers too, as they do for documents with ordinary names.

TempPrefix works on bytes: it takes name.left(200), puts a dot before it and TempMark after it. For a long name in UTF-8, byte 200 can fall in the middle of a character, so the temporary's name on disk is not valid UTF-8. RemoveStrayTemporaries then leaves the byte world. It decodes the prefix with QFile::decodeName, lists the folder through QDir, and hands entry.filePath() to QFile::remove. A split character has no QString form that encodes back to the same bytes. QDir probably drops such an entry from its listing, and even if it did not, the QString path given to QFile::remove would encode to a name that is not on disk. Either way the stray stays.

Take a document named "a", then 120 times "é", then ".csv", which is 245 bytes. The first 200 bytes are "a", 99 whole "é" and the first byte of the next one. The prefix is therefore 209 bytes long, the temporary's name is 215, and that name contains half a character. If such a stray is an hour old, the present lines never delete it. With a comparison of raw d_name bytes, the size is 209 + 6, startsWith holds, the modification time lies before the limit, and unlink gets exactly the bytes on disk. For "plan.csv" the prefix is ".plan.csv.kvsave-", and an hour-old stray is removed both before and after the change.

The obvious alternative is to move the cut in TempPrefix back to a character boundary. That would change the prefix, so strays that already exist under the 200-byte cut would no longer match. It would also do nothing for a document reached through a link, whose target name or folder is probably raw bytes from the file system and need not be UTF-8 at all. Listing with opendir and readdir solves both cases in one place and leaves the temporaries' names as they are. I only note beside the cut that its result is bytes.

The safeguards have to survive the move. The match stays a literal prefix plus six characters, so a name containing * or ? is still no pattern. I use lstat and require S_ISREG, so a link with a matching name still stays. A pipe or device with such a name now stays as well, which is right, because a save creates only regular files. The age check now counts whole seconds, and since both times are rounded down and the comparison is strict, a file younger than StrayAgeSeconds is still never removed. If the folder cannot be opened for listing, the function returns without doing anything, and cleaning remains best effort. QDir and QFileInfo have no use left here, so their includes go and dirent.h comes in.

A test should create a stray for the 245-byte name using the raw 200-byte cut, set its modification time an hour back, save, and check through a byte-level call that the stray is gone. It should also check that a fresh file with the same prefix and an old link with a matching name both remain.

@@ -1,15 +1,14 @@
 #include "core/document/safesave.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <optional>
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,23 +66,31 @@
 
 QByteArray TempPrefix(const QByteArray &name)
 {
-    // Keep the temporary's name within the file system's limit.
+    // Keep the temporary's name within the file system's limit. The cut may split a UTF-8
+    // character, so the result is bytes and need not survive a trip through QString.
     return '.' + name.left(200) + TempMark;
 }
 
 void RemoveStrayTemporaries(const QByteArray &folder, const QByteArray &name)
 {
-    const QString prefix = QFile::decodeName(TempPrefix(name));
-    const QDir dir(QFile::decodeName(folder));
-    const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-StrayAgeSeconds);
-    // Compared as text, not as a wildcard pattern: a file's own name may hold * ? or [.
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        const QString n = entry.fileName();
-        if (n.size() == prefix.size() + 6 && n.startsWith(prefix) && !entry.isSymLink()
-            && entry.lastModified().toUTC() < old)
-            QFile::remove(entry.filePath());
+    const QByteArray prefix = TempPrefix(name);
+    const qint64 old = QDateTime::currentSecsSinceEpoch() - StrayAgeSeconds;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    // Compared as the bytes on disk: QDir cannot hand back a name that is not valid UTF-8.
+    // Nor is it a wildcard pattern: a file's own name may hold * ? or [.
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray n(entry->d_name);
+        if (n.size() != prefix.size() + 6 || !n.startsWith(prefix))
+            continue;
+        const QByteArray stray = folder + '/' + n;
+        // A save makes only regular files: a link of such a name is not followed and stays.
+        struct stat st {};
+        if (lstat(stray.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < old)
+            ::unlink(stray.constData());
     }
+    ::closedir(dir);
 }
 
 // A new temporary beside the file, with the old file's permissions (else the usual ones).
